When a sound file has more channels than a mono or stereo output device, the extra channels are simply dropped. A stereo file on a mono device loses its right side, and a surround file on a stereo device loses its centre, which often carries the voice. Such files should be mixed down so that every channel except the subwoofer is heard, without clipping. Vorbis and Opus files store surround channels in a different order, and that order must be respected. Mixed surround sound may become quieter. Devices with three or more channels keep today's behaviour.

The constructor asks for a device with the file's own channel count and rate, but it then stores `device.channels` and `device.rate`, because the answer can differ from the request. The device is shared and set up by its first user, so a second sound has to accept whatever the first one got. `Convert` is where the file's settings meet the device's settings, and the problem is there.

For each device frame, `Convert` picks a source frame and writes `frame[std::min(c, mChannels - 1)]` for every device channel `c`. This works well when the device has more channels than the file, because the last file channel is repeated. When the device has fewer channels, the loop stops at `mDeviceChannels` and the file's remaining channels are not read at all.

Take a stereo file with the frame 1000, 3000 on a mono device. The present loop runs for `c` equal to 0 only, so it writes 1000 and the value 3000 disappears. An instrument placed fully on the right is silent. The mix should write the mean of the two sides, which is 2000.

The surround case is worse. A six-channel WAV frame with 10000 in the centre and zero elsewhere has its centre at index 2, so a stereo device receives 0, 0 today. With the mix, the centre goes to both sides at 0.7071 of its value, and each side is then divided by its sum of levels, 2.4142. The result is 2929 on the left and 2929 on the right.

The division by the sum is deliberate. Adding the front, centre and rear channels at full level could pass 32767, and clamping would then distort loud passages. If the levels on each side add up to at most 1, no combination of 16-bit samples can leave the range, apart from a tiny floating-point error that rounding absorbs. The price is loudness: a six-channel frame with 10000 in the front left alone gives 4142 instead of 10000. I accept that, because the volume can be raised but clipped samples cannot be repaired.

A plain average of all channels would be simpler, but it would destroy the stereo image on a two-channel device, and it would let the subwoofer channel take part at full weight. A mix therefore has to know which speaker each channel belongs to. I describe each speaker by a left and a right level, and each layout by a row of speakers, so that the mixing loop itself needs no special cases for particular layouts.

The subwoofer gets zero on both sides. This is a common choice in stereo mixes, because that channel holds only low effects and small speakers reproduce them badly. A rear centre channel gets 0.5 on each side, and the rear left and right channels go to their own side at the same 0.7071 level as the centre.

The channel order depends on the encoding. WAV and FLAC place left and right first and the centre third, while Vorbis and Opus place the centre second. With the WAV order alone, a Vorbis file's centre would be treated as its right channel. The constructor already keeps the low 16 bits of the format word in `mSubtype`, so the choice needs no new state. I rely on libsndfile delivering the channels in the order in which the stream stores them. This is probably so for both encodings, but it is worth checking with a real file.

Files with more than eight channels have no layout that I can assume. For them I alternate left and right, so each channel is still heard and a stereo device still receives two different sides. When the count is odd, one side has one channel more. Dividing both sides by the larger sum keeps the levels of single channels equal, and the mix still cannot overflow.

I mix before the rate conversion, directly in `mRun`. The rest of `Convert` then works with a local `channels` count instead of `mChannels`, and the nearest-frame loop and the `mPhase` carry keep their logic. Mixing in place is safe because a whole frame is read before its result is written, and the result is shorter than the frame. The write position therefore never passes the read position.

The early copy for equal settings must take the mixed count into account. After a mix, `count` becomes `frames * channels`, and the comparison uses `channels`, so a stereo file on a mono device at the same rate takes the short path. Today it goes through the loop with a step of 1, which gives the same number of frames. If the rates differ, the loop indexes `mRun` with the mixed channel count, which is why both uses of `mChannels` inside it have to change together.

I limit the mix to devices with one or two channels. A device with four channels playing a six-channel file would need rules about which rear speakers it has, and nothing here tells me that. It keeps receiving the first four channels as it does now, and the comment on the loop should say so. A file with no more channels than the device does not enter the mix at all, so the repeated last channel for mono files stays.

I use `std::lround` rather than truncation for the mixed samples. The normalized levels may add up to slightly less than 1 in floating point, and truncation could then turn a constant 1000 in all channels into 999. For a mono device I take the mean of the left and right sums, so the layouts need to be described just once. Opposite signals, such as 1000 and -1000, cancel to 0 there, which is inherent in any mono sum.

A test should play a stereo frame of 1000, 3000 on a mono device and expect 2000. It should play a six-channel frame with only the centre at 10000 on a stereo device, once in the WAV order and once with the Vorbis subtype, and expect 2929 on both sides each time. A frame with only the subwoofer set should give silence, and a frame with 32767 in all six channels should give 32767 without wrapping. One case with differing rates should confirm that the mixed frames are stepped through correctly, and a mono file on a stereo device should still repeat its sample.

@@ -3,11 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "files/items/FolderItemImp.h"
 #include "graphics/sound/OssDevice.h"
 
 namespace {
+
+// The speaker that one channel of a file is meant for.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kSubwoofer,
+  kRearLeft,
+  kRearRight,
+  kRearCentre,
+};
+
+// How much a channel adds to the left and to the right side of a mix.
+struct SideLevels {
+  double left;
+  double right;
+};
+
+// The square root of one half: a channel heard from both sides at this level keeps its power.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// Indexed by Speaker. The subwoofer's low effects are left out of a mix.
+constexpr SideLevels kSpeakerLevels[] = {
+    {1.0, 0.0},                // kFrontLeft
+    {0.0, 1.0},                // kFrontRight
+    {kHalfPower, kHalfPower},  // kCentre
+    {0.0, 0.0},                // kSubwoofer
+    {kHalfPower, 0.0},         // kRearLeft
+    {0.0, kHalfPower},         // kRearRight
+    {0.5, 0.5},                // kRearCentre
+};
+
+// The channel counts with a known layout. Each table below has one row per count, and a row's
+// entries past its count are not read.
+constexpr int kFewestLaidOut = 3;
+constexpr int kMostLaidOut = 8;
+constexpr int kLayouts = kMostLaidOut - kFewestLaidOut + 1;
+
+// The order of WAV and FLAC files, also assumed for every encoding not named below.
+constexpr Speaker kWavOrder[kLayouts][kMostLaidOut] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The order of Vorbis and Opus streams, with the centre between left and right.
+constexpr Speaker kVorbisOrder[kLayouts][kMostLaidOut] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kSubwoofer},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kSubwoofer},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kSubwoofer},
+};
+
+// libsndfile's subtypes of the encodings that use kVorbisOrder.
+constexpr int32_t kSubtypeVorbis = 0x60;
+constexpr int32_t kSubtypeOpus = 0x64;
 
 // Loudest value a floating-point file is scaled to, just inside the 16-bit limit of 32767. A file
 // whose peak is 0.5 gets mScale = 32700 / 0.5 = 65400, so its loudest sample becomes 32700.
@@ -15,6 +78,53 @@
 // Below this peak the file counts as silent and keeps a scale of 1.0, which avoids a division by
 // zero or by a tiny number.
 constexpr double kSilentMaximum = 1e-10;
+
+// The levels of a file's channels, scaled so that neither side adds up to more than 1: a mix of
+// full-scale samples stays within 16 bits. Channels without a known layout alternate between left
+// and right.
+std::vector<SideLevels> MixLevels(int channels, int32_t subtype) {
+  bool vorbisOrder = subtype == kSubtypeVorbis || subtype == kSubtypeOpus;
+  const auto& orders = vorbisOrder ? kVorbisOrder : kWavOrder;
+  bool laidOut = channels >= kFewestLaidOut && channels <= kMostLaidOut;
+  std::vector<SideLevels> levels;
+  double left = 0, right = 0;
+  for (int c = 0; c < channels; ++c) {
+    Speaker speaker = c % 2 == 0 ? kFrontLeft : kFrontRight;
+    if (laidOut) speaker = orders[channels - kFewestLaidOut][c];
+    levels.push_back(kSpeakerLevels[speaker]);
+    left += levels.back().left;
+    right += levels.back().right;
+  }
+  double sum = std::max(left, right);
+  for (SideLevels& level : levels) {
+    level.left /= sum;
+    level.right /= sum;
+  }
+  return levels;
+}
+
+// Replaces the frames at the start of the run by their mix for a device of one or two channels,
+// fewer than the file has. Each frame is read whole before its shorter mix is written, so the
+// mix never overwrites samples that are still to be read.
+void MixDown(std::vector<int16_t>& run, int frames, const std::vector<SideLevels>& levels,
+             int deviceChannels) {
+  const int16_t* from = run.data();
+  int16_t* to = run.data();
+  for (int f = 0; f < frames; ++f) {
+    double left = 0, right = 0;
+    for (const SideLevels& level : levels) {
+      left += level.left * *from;
+      right += level.right * *from;
+      ++from;
+    }
+    if (deviceChannels == 1) {
+      *to++ = int16_t(std::lround((left + right) / 2));
+    } else {
+      *to++ = int16_t(std::lround(left));
+      *to++ = int16_t(std::lround(right));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +143,7 @@
   mSound = sf.openFd(fileno(mFile), kSndfileRead, &info, 0);
   if (!mSound || info.channels <= 0 || info.sampleRate <= 0) return;
   // The low 16 bits of libsndfile's format word give the sample encoding; the container type lies
-  // above them.
+  // above them. Convert also takes the channel order of a mix from the encoding.
   mSubtype = info.format & 0xFFFF;
   mChannels = info.channels;
   mRate = info.sampleRate;
@@ -43,6 +153,7 @@
     sf.command(mSound, kSndfileCalcSignalMax, &maximum, int(sizeof maximum));
     mScale = maximum < kSilentMaximum ? 1.0 : kFloatScale / maximum;
   }
+  // The device may answer with other settings than the file's; Convert bridges the difference.
   DspDevice device = OpenDsp(mChannels, mRate);
   mDevice = device.descriptor;
   mDeviceChannels = device.channels;
@@ -84,19 +195,27 @@
   mPending.erase(mPending.begin(), mPending.begin() + ptrdiff_t(mPendingStart));
   mPendingStart = 0;
   int frames = count / mChannels;
+  // The channels of the frames in mRun: the file's, or the device's once they are mixed.
+  int channels = mChannels;
+  if (mDeviceChannels <= 2 && mDeviceChannels < mChannels) {
+    MixDown(mRun, frames, MixLevels(mChannels, mSubtype), mDeviceChannels);
+    channels = mDeviceChannels;
+    count = frames * channels;
+  }
   // Equal settings need no resampling, so the run is copied as it is and mPhase stays unchanged.
-  if (mChannels == mDeviceChannels && mRate == mDeviceRate) {
+  if (channels == mDeviceChannels && mRate == mDeviceRate) {
     mPending.insert(mPending.end(), mRun.begin(), mRun.begin() + count);
     return;
   }
   // Nearest source frame for each device frame; a channel the file lacks
-  // repeats the file's last one.
+  // repeats the file's last one. A device of three or more channels gets only
+  // the file's first ones when the file has more.
   double step = double(mRate) / double(mDeviceRate);
   // A step below 1 repeats source frames and one above 1 skips some: from 22050 to 44100 the step
   // is 0.5 and each frame is written twice.
   for (; mPhase < frames; mPhase += step) {
-    const int16_t* frame = &mRun[size_t(int(mPhase)) * size_t(mChannels)];
-    for (int c = 0; c < mDeviceChannels; ++c) mPending.push_back(frame[std::min(c, mChannels - 1)]);
+    const int16_t* frame = &mRun[size_t(int(mPhase)) * size_t(channels)];
+    for (int c = 0; c < mDeviceChannels; ++c) mPending.push_back(frame[std::min(c, channels - 1)]);
   }
   // Carries the position into the next run. With step 2 and 1365 frames the loop stops at 1366, so
   // the next run begins at its frame 1 and the spacing holds across the border.
